The journal's disk helpers are hard to read where they decide whether an operation succeeded. `syncData` turns yes/no answers into -1 and 0 through a nested conditional and then back into a bool. `syncFolderOf` packs the same decision into a different expression. `cutTo` and `removeJournal` carry raw integer results past other calls before testing them, and `transferFully` sorts one return value through three overlapping tests. These outcomes should read as plain success or failure, with the sync decision stated once. Results, accounting and the order of effects must stay as they are, because rollback depends on them.

The problem is how these functions express success. Several of them hold a system call's integer result, do some bookkeeping, and only then translate the integer into the bool they return. The code is correct, but a reader has to keep the C convention in mind across lines that have nothing to do with it. I want each outcome to become a bool at the call that produces it.

`syncData` is the worst case. A refused sync becomes -1, a sync that only counts becomes 0, and a real sync keeps whatever `syncFileData` returns. The function then compares that value with 0 twice, once to decide on `afterDiskSync` and once to return. Two of the three branches therefore invent an error code just so that the types match. `syncFolderOf` makes the same decision with `&&`, `||` and a negation, so it takes some effort to see that the two functions agree.

The two expressions do agree. If `syncAllowed()` is false, both report failure and touch nothing. If it is true and `syncsReachTheDisk()` is false, both report success without a sync. Otherwise the real call decides. That is one rule with three outcomes, and it fits a small template, `syncAsAllowed`, which takes the real sync as a callable. Early returns state the rule in the order in which it is evaluated, so `syncAllowed()` is still asked exactly once and always first. That matters because an armed fault probably counts these calls.

I considered letting the helper also do the tally and call `diskChanged()`, since both functions end that way. The obstacle is `afterDiskSync`, which `syncData` calls after a successful sync but before the tally and `diskChanged()`. `diskChanged()` is where an armed power cut can end the process, so the kernel has to know about the finished sync before that point. Moving the bookkeeping into the helper would need an extra hook or would alter the order. I prefer to leave those calls visible in each function and share only the decision.

In `transferFully`, one value, `moved`, meets three conditions: negative with EINTR, equal to zero, and less than or equal to zero. The last overlaps the second, so zero passes through two ifs and the normal case is whatever remains at the bottom. The `for` header also has no increment, because the progress happens in the body. A `while` loop with one chain for positive, zero and negative says the same thing directly, and each value lands in exactly one branch.

Take a `count` of 10 where the calls return 4, then -1 with EINTR, then 6. Today the first call falls past all three tests and `done` becomes 4, the second hits `continue`, and the third brings `done` to 10, so the result is true. In the new loop, the first and third calls take the positive branch. The second reaches the last condition, finds that errno is EINTR, and goes round again with `done` still 4. The result is again true, with the same offsets requested.

If the calls return 4 and then 0, the present code sets errno to `nothingMoved` and then returns false through the `moved <= 0` test. The new code sets errno and returns false in the zero branch. A negative result with any other errno returns false and leaves errno alone in both forms. A `count` of 0 enters neither loop and succeeds. Keeping errno intact is important, because recovery and rollback put `systemReason(errno)` into the reason they give when a journal cannot be read.

`cutTo` only needs its comparison moved next to `ftruncate`. `removeJournal` gains a little more. Today it reads errno after `diskChanged()`, so the ENOENT check relies on that call leaving errno untouched. Deciding right after `unlink` whether the name is gone, either because the call succeeded or because nothing had the name any more, removes that reliance. `diskChanged()` still runs whether or not the removal worked, and it still comes before the folder is synced.

The guard at the top of `removeJournal` has the same flavour: three negated calls joined by `||`, meaning that the name is not known to be ours. I give the positive condition a name and negate it once. By De Morgan's law the result is identical, and short-circuiting keeps the order, so `fileStatus` is still asked only when `nameStatus` succeeds, and `sameFile` only compares statuses that were filled in.

No signature changes, so the journal and rollback code that calls these functions needs nothing. Tests should pin down the sync rule for both file and folder: a refused sync returns false, a sync that only counts returns true, and each of them raises the sync tally by one. It is also worth checking that `removeJournal` returns true when another file has taken the name and leaves that file in place. An interrupted transfer is harder to provoke, but the loop deserves a careful review against the sequences above.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// Calls sync, which returns whether it put its changes on disk, and returns
+// what it returned. An armed fault makes the sync fail without the call, and
+// a test that made syncs count only makes it succeed without the call.
+template <typename Sync>
+bool syncAsAllowed(Sync sync)
+{
+    if (!syncAllowed())
+        return false;
+    if (!syncsReachTheDisk())
+        return true;
+    return sync();
+}
+
 // Calls transfer, which reads or writes once, until count bytes at offset
 // have moved, and calls it again after an interrupted call. A call that
 // moves nothing fails the whole, with errno set to nothingMoved.
 template <typename Transfer>
 bool transferFully(int64_t count, int64_t offset, int nothingMoved, Transfer transfer)
 {
-    for (int64_t done = 0; done < count;) {
+    int64_t done = 0;
+    while (done < count) {
         ssize_t moved = transfer(done, static_cast<size_t>(count - done), offset + done);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved == 0)
+        if (moved > 0) {
+            done += moved;
+        } else if (moved == 0) {
             errno = nothingMoved;
-        if (moved <= 0)
             return false;
-        done += moved;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -55,21 +70,19 @@
 bool cutTo(int descriptor, int64_t length)
 {
     beforeDiskCut(descriptor, length);
-    int result = ftruncate(descriptor, length);
+    bool cut = ftruncate(descriptor, length) == 0;
     diskChanged();
-    return result == 0;
+    return cut;
 }
 
 bool syncData(int descriptor)
 {
-    int result = !syncAllowed()        ? -1
-                 : syncsReachTheDisk() ? syncFileData(descriptor)
-                                       : 0;
-    if (result == 0)
+    bool synced = syncAsAllowed([&] { return syncFileData(descriptor) == 0; });
+    if (synced)
         afterDiskSync(descriptor);
     tally(accounting().syncs);
     diskChanged();
-    return result == 0;
+    return synced;
 }
 
 std::string folderOf(const std::string& path)
@@ -82,7 +95,7 @@
 
 bool syncFolderOf(const std::string& path)
 {
-    bool synced = syncAllowed() && (!syncsReachTheDisk() || syncFolder(folderOf(path)));
+    bool synced = syncAsAllowed([&] { return syncFolder(folderOf(path)); });
     tally(accounting().syncs);
     diskChanged();
     return synced;
@@ -91,12 +104,14 @@
 bool removeJournal(const std::string& path, int descriptor)
 {
     FileStatus named, ours;
+    bool stillOurs = nameStatus(path.c_str(), named) && fileStatus(descriptor, ours) &&
+                     sameFile(named, ours);
     // Whatever took the name since is not ours to remove.
-    if (!nameStatus(path.c_str(), named) || !fileStatus(descriptor, ours) || !sameFile(named, ours))
+    if (!stillOurs)
         return true;
-    int result = unlink(path.c_str());
+    bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
     diskChanged();
-    if (result != 0 && errno != ENOENT)
+    if (!gone)
         return false;
     // The file is synced whole by now; a folder that will not sync its
     // entries can at worst bring the journal back after a power loss, and
